Some cross-reference streams start /Index at 1 although their first row is the free entry of object 0. Every row is then stored under a number one too high, so /Root and all other references reach the wrong object. The file itself can show the mistake, because the row that gives the section's own position carries a number one above the one in its object header. When a section with a single /Index range shows this, its rows should be numbered from 0, so the file opens with the right objects. Sections without that evidence must be read exactly as now.

ReadXRefStream turns the rows of a cross-reference stream into entries. It walks the pairs in ranges, and row i of a range goes to StoreStreamEntry as number first + i. The loop takes first as it stands and compares it with nothing else, so a wrong first number moves the whole section without any complaint at this point.

The mistake I want to handle is an /Index that starts at 1 over rows that start with object 0. It is an easy one for a writer to make, because object 0 is never a real object and a count of objects naturally starts at 1. The rows are all present and correct, and only their numbering is off by one.

Take a section at offset 200 whose header reads 4 0 obj, with /W [1 2 1] and /Index [1 5]. Its five rows are a free entry, then type 1 entries at 15, 64, 121 and 200. The present loop stores number 1 as free, 2 at 15, 3 at 64, 4 at 121 and 5 at 200. If /Root names object 1, the catalogue is now a free object, and number 5 is an object that the file does not have.

Callers ask Locate for an object's place, so they would all inherit the shifted numbers. A load without repair probably refuses such a file when it reaches the catalogue. A load with Repair set probably rebuilds the table by scanning, which is heavy work for a table that is off by exactly one. With the numbers set right here, neither should be necessary, and such a file would probably no longer be marked Repaired.

The section carries its own proof, so I do not need to guess. self is the number in the object header found at offset, and a section normally lists itself as a type 1 row with that offset. If that row stands under self + 1, the numbering contradicts the header. I also require the first row to have type 0, since object 0 is always free, and a single range that starts at 1. Together these conditions describe this one mistake closely.

The check costs almost nothing. In a range that starts at 1, the row with index i has number i + 1, so the row numbered self + 1 is the one at index self. I can read it directly instead of searching for it. In total the check reads at most three rows, however long the section is, and most sections drop out at the range test before any row is read.

I considered a simpler rule that shifts whenever /Index starts at 1 and the first row is free. That would damage correct files, because object 1 may really be free after an update. I also considered opening each listed object to compare its header, but that means a read per object just to settle one number. Correcting any constant shift is possible too, but then the first row says nothing reliable about object 0, so I stay with the difference of one.

Several edge cases need care. An empty /Index array gives no ranges, so the size test must come before front() is used. The row at index self exists only when self is below the count, and a self below 1 has no row before it to compare. If the row numbered self already gives offset, the present numbering agrees with the header and must stay, even if a second row repeats that position. When the first width is 0, the type defaults to 1, so the first row can never look free and the section is left alone.

Consider a correct section for the same four objects with /Index [1 4] and no row for object 0. Its rows are at 15, 64, 121 and 200, and self is 4. There is no row at index 4, so the check returns false and number 4 stays at 200, as it does today. In the faulty example, the row at index 4 has type 1 and offset 200, while the row at index 3 gives 121. The range then starts at 0, which yields 0 as free, 1 at 15, 2 at 64, 3 at 121 and 4 at 200.

Both the check and the loop have to decode rows, including the rule that a missing type field means 1. I do not want that rule written twice, so a small TRowLayout holds the three widths, gives the row size and decodes one row into a TStreamRow. The loop reads through it and passes the same three values to StoreStreamEntry as before. The range list gets a named type because it now crosses a function boundary, and the file should include utility and vector for what it spells out itself.

The correction belongs after the test that entries * rowSize fits in the data, because the check reads rows and needs them to exist. It also has to come before GrowObjectSpace, so that the table does not grow for the number past the last real object. The count does not change, so the amount of data consumed stays the same. fillIn is still passed on as it is, so a stream that fills in a classic table gets the same correction when it lists itself in this way.

A test should load the faulty example and check that Locate gives 15 for object 1 and 200 for object 4, that object 0 is free and that number 5 is not valid. A second test should keep /Index [1 5] and a free object 1, but place number 4 at 200 and number 5 elsewhere, and expect the numbers as written. A third should use two ranges, the first starting at 1, and also expect no change. Finally, a section that does not list its own position should keep its numbering, because without that row there is no proof.

@@ -1,6 +1,8 @@
 // TPDFAnalyst: cross-reference streams, alone or filling in a classic table (hybrid files),
 // and the lookup of objects wherever they live.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalystRules.h"
 #include "analysis/ObjectStreams.h"
@@ -22,6 +24,49 @@
     uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The runs of object numbers that /Index lists: the first number and the count of each.
+using TNumberRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// One entry as its row holds it: the type, and two fields whose meaning the type gives.
+struct TStreamRow {
+    uint64_t Type = 0;
+    uint64_t Field2 = 0;
+    uint64_t Field3 = 0;
+};
+
+// The widths in bytes that /W gives the three fields of a row.
+struct TRowLayout {
+    int Widths[3] = {0, 0, 0};
+
+    size_t Size() const {
+        return static_cast<size_t>(Widths[0]) + static_cast<size_t>(Widths[1]) +
+               static_cast<size_t>(Widths[2]);
+    }
+    TStreamRow Read(const uint8_t* row) const {
+        TStreamRow fields;
+        fields.Type = Widths[0] == 0 ? 1 : ReadField(row, Widths[0]);  // no type field: type 1
+        fields.Field2 = ReadField(row + Widths[0], Widths[1]);
+        fields.Field3 = ReadField(row + Widths[0] + Widths[1], Widths[2]);
+        return fields;
+    }
+};
+
+// True when /Index starts at 1 over rows that start with object 0, so that every row is
+// numbered one too high. The section itself must prove it: its first row is free, as object 0
+// always is, and the row that gives `offset`, where the header of object `self` stands, is
+// numbered self + 1.
+bool StartsOneTooHigh(const TNumberRanges& ranges, const TRowLayout& layout, const uint8_t* rows,
+                      int32_t self, int64_t offset) {
+    if (ranges.size() != 1 || ranges.front().first != 1) return false;
+    // The row at index i is numbered i + 1 here, so self + 1 is the number at index `self`.
+    if (self < 1 || self >= ranges.front().second) return false;
+    const auto placesSection = [&](int32_t index) {
+        const TStreamRow row = layout.Read(rows + static_cast<size_t>(index) * layout.Size());
+        return row.Type == 1 && row.Field2 == static_cast<uint64_t>(offset);
+    };
+    return layout.Read(rows).Type == 0 && placesSection(self) && !placesSection(self - 1);
 }
 
 }  // namespace
@@ -74,18 +119,17 @@
     if (!size || *size < 0 || *size > kMaxObjectCount) fail(TMessageId::XRefStreamSize);
 
     const TDirectValue* w = dictionary.Find("/W");
-    int widths[3] = {0, 0, 0};
+    TRowLayout layout;
     if (!w || w->Kind != TDirectValue::TKind::Array || w->Items.size() != 3)
         fail(TMessageId::XRefStreamWidths);
     for (int i = 0; i < 3; ++i) {
         const auto width = w->Items[static_cast<size_t>(i)].Integer();
         if (!width || *width < 0 || *width > kMaxFieldWidth) fail(TMessageId::XRefStreamWidths);
-        widths[i] = static_cast<int>(*width);
-    }
-    const size_t rowSize = static_cast<size_t>(widths[0]) + static_cast<size_t>(widths[1]) +
-                           static_cast<size_t>(widths[2]);
-
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+        layout.Widths[i] = static_cast<int>(*width);
+    }
+    const size_t rowSize = layout.Size();
+
+    TNumberRanges ranges;
     const TDirectValue* index = dictionary.Find("/Index");
     if (!index) {
         ranges.emplace_back(0, *size);
@@ -109,13 +153,14 @@
     if (entries * rowSize > object.Data.size()) fail(TMessageId::XRefStreamData);
 
     const auto* row = reinterpret_cast<const uint8_t*>(object.Data.data());
+    // Some writers count from 1 but still write the row of object 0: number such rows from 0.
+    if (StartsOneTooHigh(ranges, layout, row, self, offset)) ranges.front().first = 0;
     for (const auto& [first, count] : ranges) {
         GrowObjectSpace(static_cast<int32_t>(first + count));
         for (int64_t i = 0; i < count; ++i, row += rowSize) {
-            const uint64_t kind = widths[0] == 0 ? 1 : ReadField(row, widths[0]);
-            const uint64_t field2 = ReadField(row + widths[0], widths[1]);
-            const uint64_t field3 = ReadField(row + widths[0] + widths[1], widths[2]);
-            StoreStreamEntry(static_cast<int32_t>(first + i), kind, field2, field3, fillIn);
+            const TStreamRow fields = layout.Read(row);
+            StoreStreamEntry(static_cast<int32_t>(first + i), fields.Type, fields.Field2,
+                             fields.Field3, fillIn);
         }
     }
     // The tables hold the entries the data holds, not what /Size claims: a few hundred bytes
